The DMF import fuzz target never stops an import: its feedback always lets the run go on. The paths that abandon a half-made table are therefore never exercised, although a user can press Stop at any object. Let the input's first byte also choose an early object at which Stop is pressed, with zero meaning never, and hold stopped runs to the target's existing promises.

The target hands the import a plain `TDmfFeedback`. In that base class `Step()` always returns true, and the import reads a false result as Stop having been pressed. So whatever bytes the fuzzer produces, the run never meets a cancellation. Stopping matters here because it leaves the import in the middle of a layer, with a table open in the work map and its rows perhaps not yet written. The header of the import promises that the work map is left without layers and datasets however the run ends, and that after a stop the file list holds the tables made so far. The target already states both as its own promises, so what is missing is only a way to reach the stopped state.

I derive a small feedback class that overrides `Step()` alone and takes the number of the object at which to refuse. The number comes from the input, because a fixed one would always stop in the same place, and a random one would make a crash impossible to replay. Of the first byte, the flags use bits 0 and 1 for packing and for the compressed mark, so `flags >> 2` gives a value from 0 to 63 without shifting the DMF data that follows. Spending a second byte would move the start of the file in every saved input.

With a first byte of 0x01 the shift gives 0, so `Step()` returns true every time, exactly as the base class does now. With 0x0D, which is 13, the packing bit is still set and the shift gives 3. Today that input lets every object through. With the new feedback the first two calls return true, and the third returns false. With a value of 1 the very first call is refused, which covers a stop before a second object is handled.

Once refused, the answer must stay false, because a pressed button does not release itself and the import may ask again while it winds down. The counter therefore stops growing when it reaches the chosen number, which also rules out overflow. The count runs over all layers rather than starting again in each, so a file with short layers can be stopped in a later one. With at most 40 objects per layer, 63 also reaches past a full first layer. Saved inputs whose first byte has any of the upper six bits set will now stop early if they hold enough objects; those with a first byte from 0 to 3 keep their full run.

I add no check that the import reports a stopped run as false. Whether a refusal at the very last object counts as stopped still has to be checked in the import itself, and a wrong guess there would produce false crashes. The work map is static, so anything a stopped run left behind would still be there when the map is checked. The comment at the top describes the first byte's flags, so it has to mention the new bits as well.

@@ -1,7 +1,8 @@
 // The DMF import on any bytes: read as the DMF reader's target reads them (plain, or by the first
 // byte's flags unpacked through zlib), then imported into tables in a folder of the run, with at most
-// four layers and 40 objects per layer so that an input stays quick. A refused file is a message,
-// never a crash; the work map is left empty and every file the run names exists.
+// four layers and 40 objects per layer so that an input stays quick. The upper six bits of the first
+// byte press Stop at one of the first 63 objects (0: never). A refused file is a message, never a
+// crash; however the run ends, the work map is left empty and every file the run names exists.
 #include "FuzzApplication.h"
 #include "FuzzPieces.h"
 #include "app/mainwindow/MainActionStates.h"
@@ -37,6 +38,26 @@
     return out + packed;
 }
 
+// Presses Stop at a chosen object, counted from 1 over all layers; 0 lets the run go to its end.
+// The button stays pressed: every later step is refused too.
+class TStoppingFeedback final : public TDmfFeedback {
+public:
+    explicit TStoppingFeedback(int StopAt) : StopAt_(StopAt) {}
+
+    bool Step() override
+    {
+        if (StopAt_ == 0)
+            return true;
+        if (Steps_ < StopAt_)
+            ++Steps_;
+        return Steps_ < StopAt_;
+    }
+
+private:
+    int StopAt_;
+    int Steps_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +81,8 @@
     GlobalVar.Settings.AppDir = dir.path();
 
     static engine::Map work;
-    TDmfFeedback feedback;
+    // The bits above the two packing flags: 0 to 63, the object at which the run is stopped.
+    TStoppingFeedback feedback(flags >> 2);
     TDmfImportOptions options;
     options.NoError = true; // no questions: a failed layer is passed over
     options.MaxLayers = 4;
